When `startReleaseServer` cannot bring the release server up, it returns an empty URL and says nothing more. An unwritable certificate folder, a wrong server path, a server that exits at once and a server that prints an unexpected first line all look the same to the calling test or benchmark. Whoever sees the failure has to rerun the server by hand to learn the cause.

Whenever the returned URL is empty, the reason should be readable from the `QProcess` that the caller passed in, as the dynamic property `startFailure`. After a successful start the property should be unset. Existing callers must keep working unchanged.

`startReleaseServer` has three places that return `{}`: the loop that writes the certificate and key files, the check on `waitForStarted(10000)`, and the check that the first line starts with "listening https://127.0.0.1:". The caller gets an empty `QString` from each of them. The update tests, the release server test and the download benchmark all start their server through this function, so a failure in any of them begins with the same uninformative value.

The information exists at the moment of failure and is then dropped. `QFile` knows why it could not open or write a path, and `QProcess` knows why it could not run the program. In the third case the first line has been read into `first`, and the server has probably explained itself on standard error. The channel mode is `SeparateChannels`, so that text is held apart from the line the function reads, and the function never looks at it.

The return value has to stay as it is, because callers treat an empty string as "did not start" and a non-empty one as the base URL. Returning the reason in the same string would turn a failure into an apparent URL. An extra output parameter or a result type would change the declared interface, which other files compile against.

Throwing is another choice the code suggests, since `addExtension` throws `std::runtime_error` when it fails. However, the comment above `startReleaseServer` promises an empty string for exactly these failures, and an exception would change how a caller fails. I therefore keep the empty return and attach the reason to an object the caller already holds, the `QProcess`. A dynamic property needs no new declaration, and a caller that does not know about it sees no difference in the result.

The property must describe the latest start. A fixture may pass the same `QProcess` to a second start, and a reason left over from a first failure would then sit beside a valid URL. So I clear the property at the top of the function by setting an invalid `QVariant`, which removes a dynamic property. The clearing comes before `makeLoopbackCertificate`, so even if the certificate step throws, no stale reason survives.

Each failing step should set the reason and return the empty URL together, so that one cannot be forgotten without the other. A small helper, `startFailed`, does both, and each of the three checks returns its result. For the files the reason names the path and adds `file.errorString()`. For the process it names `serverPath` and adds `process.errorString()`, which also covers the case where `waitForStarted` gives up after 10000 ms.

The first-line check needs more care, because several situations arrive there. The loop ends when a whole line is available or when `waitForReadyRead(10000)` returns false, so `first` may be empty, partial or simply wrong. The process may also be running, finished or crashed. I report these facts separately: what was printed, then the state of the process. The exit code appears only for a normal exit, because `exitCode()` is not meaningful after a crash.

Standard error is appended when there is any. I do not want to consume it, because a caller may read it after a failure today, and `readAllStandardError` would leave that caller with nothing. `peek` leaves the bytes in place, but it works on the current read channel. The helper therefore switches to `StandardError`, peeks, and restores the previous channel. The text is limited to 2000 bytes, so a long dump cannot swamp an assertion message. I take the start of the output because the first message is usually the one that matters.

I do not read standard error after a failed `waitForStarted`. If the program never ran, there is no server output, and the device may not be open for reading. The error string from `QProcess` is the useful part there.

Take a `serverPath` of "/no/such/server". At present the function returns an empty string and the caller learns nothing else. With the new code it still returns an empty string, and `startFailure` holds "cannot start /no/such/server: " followed by the text from `QProcess`. Now take a server that writes "bad root" to standard error and exits with code 1 without printing a line. The present result is again just an empty string. The new property reads "the server printed no address; it exited with code 1; standard error: bad root".

There is one limit in the wrong-line case. If the server prints an unexpected line and keeps running, the reason is built immediately, so it contains only the standard error text that has arrived by then. Waiting longer would slow every such failure for an uncertain gain, and the unexpected line is already quoted. A server that prints a correct first line passes the prefix check as before, and the URL is still cut from `first` in the same way.

A test should pin down that a nonexistent server path gives an empty URL and a `startFailure` text containing that path, and that a certificate folder which does not exist gives a reason naming the certificate file. It should then start a real server with the same `QProcess` and check that the URL is non-empty and that `property("startFailure")` is invalid. For a server that exits early, it should also check that `readAllStandardError` still returns the server's message afterwards. Existing assertions on the URL can print the property, but they do not have to.

@@ -21,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,49 @@
     if (extension == nullptr) throw std::runtime_error("certificate extension failed");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The dynamic property of the server's QProcess that tells why its last start failed.
+constexpr char kStartFailureProperty[] = "startFailure";
+// Enough for the server's own message, while a long dump cannot swamp a test report.
+constexpr qint64 kMaxServerErrorBytes = 2000;
+
+// Records the reason on the process and gives the empty URL that stands for a failed start, so
+// that a failing step does both in one return statement.
+QString startFailed(QProcess& process, const QString& reason) {
+    process.setProperty(kStartFailureProperty, reason);
+    return {};
+}
+
+// The beginning of what the server has written to standard error so far. Peeking leaves the bytes
+// for the caller; it works on the current read channel, which is therefore switched and restored.
+QString serverErrorText(QProcess& process) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(kMaxServerErrorBytes).trimmed();
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(text);
+}
+
+// The exit code means nothing after a crash, so it is given for a normal exit only.
+QString serverStateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Why a server that did start is of no use: what it printed in place of its address, what became
+// of it and what it said on standard error.
+QString badFirstLineReason(QProcess& process, const QByteArray& first) {
+    QString reason = QStringLiteral("the server printed no address");
+    if (!first.isEmpty()) {
+        reason = QStringLiteral("the server printed \"") + QString::fromLocal8Bit(first) +
+                 QStringLiteral("\" instead of its address");
+    }
+    reason += QStringLiteral("; ") + serverStateText(process);
+    const QString errorText = serverErrorText(process);
+    if (!errorText.isEmpty()) reason += QStringLiteral("; standard error: ") + errorText;
+    return reason;
 }
 
 }  // namespace
@@ -126,14 +170,23 @@
 }
 
 // Returns the server's base URL, or an empty string if a file cannot be written, the process does
-// not start or its first line is not the expected one.
+// not start or its first line is not the expected one. With an empty string, the dynamic property
+// "startFailure" of process holds the reason as text, for a test to print:
+//     ASSERT_FALSE(base.isEmpty()) << process.property("startFailure").toString().toStdString();
+// After a successful start the property is unset.
 QString startReleaseServer(QProcess& process, const QString& serverPath, const QString& root, const QString& certDir) {
+    // An invalid value removes the property, so the reason of an earlier start with the same
+    // process does not outlive it.
+    process.setProperty(kStartFailureProperty, QVariant());
     const LoopbackCertificate tls = makeLoopbackCertificate();
     const QString certificate = certDir + QStringLiteral("/tls.crt");
     const QString key = certDir + QStringLiteral("/tls.key");
     for (const auto& [path, bytes] : {std::pair{certificate, tls.certificatePem}, std::pair{key, tls.keyPem}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return startFailed(process,
+                               QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        }
     }
     // Only this server's certificate: every server's is named 127.0.0.1, and
     // an older one of that name would be picked to check the new one.
@@ -148,13 +201,18 @@
                           key, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        return startFailed(process, QStringLiteral("cannot start ") + serverPath + QStringLiteral(": ") +
+                                        process.errorString());
+    }
     // Waits for a whole line, as output may come in pieces. After 10 s of silence or the server's
     // exit, the prefix check below rejects what is there.
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
     const QByteArray first = process.readLine().trimmed();
-    if (!first.startsWith("listening https://127.0.0.1:")) return {};
+    if (!first.startsWith("listening https://127.0.0.1:")) {
+        return startFailed(process, badFirstLineReason(process, first));
+    }
     // sizeof counts the terminating zero, so 11 - 1 skips the 10 characters of "listening " and
     // leaves the URL.
     return QString::fromLatin1(first.mid(static_cast<qsizetype>(sizeof "listening ") - 1));
